The server tests leave several rules of the model unproven. The history test feeds the same CPU value in every pass, so it cannot tell the newest 40 readings from the oldest. Its check after a scan without a reading would pass even if a value had been stored. Also unchecked are a pid reused by a later process, stopping the servers left behind in one go, an automatic stop that fails, and the screen that opens after the viewer count was held at zero. Please cover these cases, so that a regression in them shows up.

I start with the history test, because it claims more than it proves. It scripts one scan before the loop and runs 41 passes over it. The helper's default CPU value is 1.0, so all 41 readings are the same number. The size check then sees 40 entries, which shows that something was dropped but not which end it was dropped from.

Take a history that refuses new samples once it is full. Under the present lines it ends with 40 entries of 1.0, exactly like a correct one, and the test passes. If the passes read 1 to 41 instead, that faulty history holds 1 to 40, while the correct one holds 2 to 41. Checking that the first value is 2.0 and the last is 41.0 separates the two.

The step after it has a similar weakness. A scan reports no CPU value, and the test expects the history to stay as it is, yet it compares only the size with 40. The history is already full by then. If the model stored a 0 for the missing value, the oldest entry would fall out, the size would still be 40 and the check would still pass.

I therefore keep a copy of the process's readings before that scan and compare the whole vector afterwards. With the varied values, a stored 0 would give 3 to 41 followed by 0, which differs from 2 to 41. The size check stays next to the new comparison, since it costs nothing and no existing check should go. The copy has to be a value and not a reference, because a reference into the map would follow the very change I want to detect.

To vary the readings, the scripted scan has to move into the loop. `scanning` replaces the list for later scans, and each pass settles before the next one begins, so a pass cannot pick up its neighbour's value. I count from 1 to 41 and not from 0, which leaves 0 free as the value that a missing reading might wrongly become. The number of passes stays 41.

I could call `appendSample` directly with a counter, as it is a public static function of the servers area. That would test the trimming but not that a scan feeds its reading into the right history. Going through `refreshServers` covers the whole path, and the loop already pays for the 41 scans. The total over the servers gets the same first and last checks, because with a single server the total equals that server's reading.

The next gap is identity. A process is its pid together with its start time, and the system hands out pids again. If the model compared pids alone, a new server could inherit the graph of a dead one. I scan one process twice at a CPU value of 1.0, then scan another with the same pid, port and command that started an hour later and reads 2.0.

For that input the first identity must have no history left, and the second must have exactly one reading, 2.0. A comparison by pid alone would give one history of 1.0, 1.0, 2.0 and fail both expectations. The totals are different: they describe the machine's servers and not one process, so they should run on as 1.0, 1.0, 2.0. Pinning both in one test makes that contrast explicit.

For the manual stop of everything left behind, I use one server of each status: orphaned, running, protected and detached. `leftBehindCount` should give 2, and `stopLeftBehindServers` should stop pids 1 and 4. Each stop writes a start and an end to the harness's log, so four entries beginning with "stop" mean that the other two servers were left alone. The test just above reads the log in the same way, with its remark that each stop has its "done".

In that test I set the list with `setServers` and do not script a scan. These servers carry the default start time, which makes them look very old, so a scan would bring the automatic stop into the picture as soon as that setting were on. With the list set directly, only the call under test can stop anything. The scan that follows a stop returns the harness's empty list, which does not matter here because the assertions read the log.

The automatic stop also needs its failing side covered. The servers area documents that each server is tried once and that a stopped one is announced. From this I expect a refused or failed stop to post no notice and not to be repeated at the next scan. Without a test, marking a server as tried only after a success would go unnoticed, and the app would then signal the same process at every refresh.

I run that test for both a refused and a failed outcome, each in a fresh harness so that no log or notice carries over. The server is 6 hours old against a limit of 4. Two refreshes must leave one finished stop, and `wasAutoStopTried` must turn from false to true. Then a process with the same pid that started an hour later appears, 5 hours old and so also past the limit, and the count must become 2. The record of attempts thus has to follow the identity and not the pid. The other notices are switched off, so an empty `posted` list speaks about the stop alone. I leave the error line out, because whether an automatic failure should show there is a separate question.

The last place is the viewer count. The existing comment explains that without a floor at 0 the next screen would bring the count to 0 and not to 1, but the test stops before any next screen appears. I let one appear, settle, and expect a count of 1 and a second finished scan. This checks the consequence the floor exists for: a screen opened after an unbalanced close still gets fresh data.

All of this stays in the tests and uses the harness as it is, with its virtual clock and scripted outcomes, so nothing depends on real time or real processes. The expectations on the failing automatic stop and on the second viewer scan rest on what the servers area documents, namely that the first screen to open asks for a scan and that an attempt is made once. If one of the new checks fails, it should therefore be read first as a deviation from that contract and not as a reason to loosen the check.

@@ -51,25 +51,35 @@
 TEST(ServersTests, HistoriesKeepTheNewest40AndFollowTheLiveProcesses) {
   ModelHarness harness(RulePack{});
   AppModel& model = harness.model();
-  scanning(harness, {server(1, {3000}, DevServer::Status::running)});
-  // One pass more than the 40 readings that are kept, so the oldest has to go. Settling in each
+  // One pass more than the 40 readings that are kept, so the oldest has to go. Each pass reads a
+  // value of its own, 1 to 41, which tells the newest readings from the oldest. Settling in each
   // pass lets a scan finish and add its reading before the next is asked for.
-  for (int pass = 0; pass < 41; ++pass) {
+  for (int pass = 1; pass <= 41; ++pass) {
+    scanning(harness,
+             {server(1, {3000}, DevServer::Status::running, std::nullopt, static_cast<double>(pass))});
     model.servers().refreshServers();
     ASSERT_TRUE(harness.settle());
   }
   EXPECT_EQ(model.servers().serverCPUHistory().size(), 40u);
+  EXPECT_EQ(model.servers().serverCPUHistory().front(), 2.0);
+  EXPECT_EQ(model.servers().serverCPUHistory().back(), 41.0);
   EXPECT_EQ(model.servers().serverMemoryHistory().back(), 1000.0);
   // Made without ports, yet it finds the history of the server on port 3000: the ports are no part
   // of the identity.
   const ProcessIdentity first = server(1, {}, DevServer::Status::running).id();
   EXPECT_EQ(model.servers().cpuHistory().at(first).size(), 40u);
 
-  // No reading: the history stays as it is.
+  const std::vector<double> readings = model.servers().cpuHistory().at(first);
+  EXPECT_EQ(readings.front(), 2.0);
+  EXPECT_EQ(readings.back(), 41.0);
+
+  // No reading: the history stays as it is. The size alone can't show that, as a full history
+  // keeps its 40 entries when a value is added; the values have to be the same ones.
   scanning(harness, {server(1, {3000}, DevServer::Status::running, std::nullopt, std::nullopt)});
   model.servers().refreshServers();
   ASSERT_TRUE(harness.settle());
   EXPECT_EQ(model.servers().cpuHistory().at(first).size(), 40u);
+  EXPECT_EQ(model.servers().cpuHistory().at(first), readings);
 
   // Gone: its history goes; the totals still get a 0.
   scanning(harness, {});
@@ -78,6 +88,25 @@
   EXPECT_TRUE(model.servers().cpuHistory().empty());
   EXPECT_EQ(model.servers().serverCPUHistory().back(), 0.0);
   EXPECT_TRUE(model.servers().hasScannedPorts());
+}
+
+TEST(ServersTests, AReusedPidStartsAHistoryOfItsOwn) {
+  ModelHarness harness(RulePack{});
+  AppModel& model = harness.model();
+  const Date started = harness.clock().now() - std::chrono::hours(2);
+  // The same pid, port and command; only the start time tells the two processes apart.
+  const DevServer before = server(1, {3000}, DevServer::Status::running, std::nullopt, 1.0, started);
+  const DevServer after =
+      server(1, {3000}, DevServer::Status::running, std::nullopt, 2.0, started + std::chrono::hours(1));
+  for (const DevServer& scanned : {before, before, after}) {
+    scanning(harness, {scanned});
+    model.servers().refreshServers();
+    ASSERT_TRUE(harness.settle());
+  }
+  EXPECT_FALSE(model.servers().cpuHistory().contains(before.id()));
+  EXPECT_EQ(model.servers().cpuHistory().at(after.id()), (std::vector<double>{2.0}));
+  // The totals belong to no process, so they run on across the change.
+  EXPECT_EQ(model.servers().serverCPUHistory(), (std::vector<double>{1.0, 1.0, 2.0}));
 }
 
 TEST(ServersTests, GroupsComeLeftBehindFirstThenProjectsThenByTitle) {
@@ -179,6 +208,22 @@
   // The count takes in every entry that has "stop" in front, so two servers with a start and an
   // end each make 4.
   EXPECT_EQ(harness.log().count("stop"), 4);  // 1 and 3, each with its "done"
+}
+
+TEST(ServersTests, StoppingTheServersLeftBehindTakesNoOthers) {
+  ModelHarness harness(RulePack{});
+  AppModel& model = harness.model();
+  // The list is set directly and not scanned, so only the call below can stop a server.
+  model.servers().setServers({server(1, {1}, DevServer::Status::orphaned),
+                              server(2, {2}, DevServer::Status::running),
+                              server(3, {3}, DevServer::Status::protected_),
+                              server(4, {4}, DevServer::Status::detached)});
+  EXPECT_EQ(model.servers().leftBehindCount(), 2);
+  model.servers().stopLeftBehindServers();
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(harness.log().count("stop 1 done"), 1);
+  EXPECT_EQ(harness.log().count("stop 4 done"), 1);
+  EXPECT_EQ(harness.log().count("stop"), 4);  // a start and an end each for 1 and 4, none for 2 and 3
 }
 
 TEST(ServersTests, AutomaticStopWaitsItsHoursNotifiesAndNeverRetries) {
@@ -231,6 +276,43 @@
   }
 }
 
+TEST(ServersTests, AnAutomaticStopThatFailsIsNotAnnouncedAndEachProcessIsTriedOnce) {
+  for (const StopOutcome& outcome : {StopOutcome::refused("This process belongs to another user."),
+                                     StopOutcome::failed("The process is still running after SIGKILL.")}) {
+    SCOPED_TRACE(outcome.message);
+    AppSettings settings;
+    settings.autoStopStrayServers = true;
+    settings.autoStopAfterHours = 4;
+    // With these off, a notice could only come from the stop.
+    settings.notifyStrayServers = settings.notifyConfigIssues = settings.notifyLowSpace = false;
+    settings.notifyWaitingAgents = false;
+    ModelHarness harness(ModelHarness::Options{.pack = RulePack{}, .storedSettings = settings});
+    ServersArea& servers = harness.model().servers();
+    harness.services().settings.stop = [outcome](const DevServer&) {
+      return outcome;
+    };
+    const Date started = harness.clock().now() - std::chrono::hours(6);
+    const DevServer stray = server(9, {5173}, DevServer::Status::orphaned, std::nullopt, 0.0, started);
+    scanning(harness, {stray});
+    EXPECT_FALSE(servers.wasAutoStopTried(stray.id()));
+    // The second scan still lists the server, but its one attempt is used up.
+    for (int pass = 0; pass < 2; ++pass) {
+      servers.refreshServers();
+      ASSERT_TRUE(harness.settle());
+    }
+    EXPECT_EQ(harness.log().count("stop 9 done"), 1);
+    EXPECT_TRUE(servers.wasAutoStopTried(stray.id()));
+
+    // A later process under the same pid, 5 hours old, has an attempt of its own.
+    scanning(harness, {server(9, {5173}, DevServer::Status::orphaned, std::nullopt, 0.0,
+                              started + std::chrono::hours(1))});
+    servers.refreshServers();
+    ASSERT_TRUE(harness.settle());
+    EXPECT_EQ(harness.log().count("stop 9 done"), 2);
+    EXPECT_TRUE(harness.notifier().posted.empty());
+  }
+}
+
 TEST(ServersTests, TheStopNoticeAndTheStopErrorShowWhatHidesInACommand) {
   AppSettings settings;
   settings.autoStopStrayServers = true;
@@ -307,6 +389,12 @@
   // appear would bring it to 0 and not to 1.
   model.servers().viewerDisappeared();
   EXPECT_EQ(model.servers().liveViewers(), 0);
+
+  // So the next screen is a first one again and gets a scan of its own.
+  model.servers().viewerAppeared();
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(model.servers().liveViewers(), 1);
+  EXPECT_EQ(harness.log().count("portScan done"), 2);
 }
 
 }  // namespace
